On the printed page, long texts run out of their space. A formula wider than the page frame is centred regardless, so both its ends can fall off the paper. A long map title, or long parameter and bound lines under the domain picture, run into the image picture. Each text should stay inside its space, with a small gap before the image picture. It should print smaller when needed, down to about half its usual size, and end in an ellipsis if that is still too wide. Formulas printed together should share one size, and so should the three lines under the domain picture. Texts that already fit should print as they do now.

The texts are placed without regard to the room they have. `TextOut` receives a position and a string and draws the whole string from there, and `PrintTexts` chooses each font size from `G.L35` or `G.L40` alone. Nothing compares the width of a text with the space in which it stands. The formulas, the bounds and the file title are all user input, so their length has no useful limit.

The formulas show the problem most clearly. `CentredText` measures the text, but uses the width only to compute the left edge. Take a frame with left edge 100 and width 1200 on a page 1400 pixels wide, with `G.L35` equal to 28, so that the font is 4 * 28 / 5 = 22 pixels. A formula that is 2000 pixels wide at that size gets the left edge (100 + 100 + 1200 − 2000) / 2 = −300 and ends at 1700. Both its beginning, which names the function, and its end are off the paper.

The left column has a different limit. The title and the three lines under the domain picture start at the left margin, and the image picture stands to their right. Suppose that picture begins at 558, the margin is 100 and `G.L40` is 25, which gives a 20 pixel font. A bounds line 600 pixels wide then ends at 700, which is 142 pixels inside the image picture. A complex map makes this more likely, because its line spells out `Re(z)` and `Im(z)`, and bounds may be typed as longer expressions.

I considered wrapping the formulas over several lines. The second formula of a real map stands only `G.L35` below the first, so a wrapped first formula would land on it, and the page layout would have to move to make room. Cutting at the normal size is simpler, but it throws away text that would be readable slightly smaller. I therefore reduce the font first and cut only when that is not enough.

`SetFittingFont` does the first step. It starts at the usual size and goes down one pixel at a time until every given line is at most `MaxWidth` wide, and it stops at half the usual size. I prefer measuring at each size to scaling by a ratio, because glyph widths need not grow exactly in proportion to the pixel size. The caller passes the painter's device width and height to `PageSetup`, so a fine printer gives large pixel sizes, but even a 100 pixel font needs at most 51 measurements.

The lower limit is a matter of legibility. On a landscape A4 sheet that is 1000 pixels high, 20 pixels are about 12 points, so half of that is about 6 points, which can still be read. Below that size a complete formula is of little use on paper. `TextOut` then shortens the string with `elidedText` and `Qt::ElideRight`, so the reader sees the beginning of the formula and a sign that something is missing.

The fitting takes a list of lines because some of them belong together. If x(u,v) is long and y(u,v) is short, two different sizes one above the other would look like a mistake, and the same holds for the parameter line and the two bounds lines. The formulas therefore share one size, and so do those three lines. The cost is that one very long line also shrinks its neighbours, which I accept. The map kind and the title already have separate sizes today, so I fit them separately.

With the first example the new code looks for a size at which the formula is at most 1200 wide. If widths scale roughly with size, that is 13 pixels, where the formula is about 1182 wide and starts at (100 + 100 + 1200 − 1182) / 2 = 109. A formula 3000 pixels wide at 22 pixels would still be about 1500 wide at the smallest size, 11 pixels, so it is cut. `CentredText` limits the measured width to the frame, which puts the start of such a text exactly at the frame's left edge, 100, instead of left of it.

For the column I leave a gap of half of `G.L40` before the image picture, so that text and picture do not touch. In the second example the available width is 558 − 12 − 100 = 446. The line of 600 pixels then comes out at about 14 pixels and 420 wide, and it ends near 520. A larger gap would look more generous, but it would also shrink ordinary bounds lines that print at full size today.

One detail of the cutting needs care. `horizontalAdvance` returns a whole number, while `elidedText` probably compares the unrounded width. A line measured as exactly 446 could really be 446.3 wide, and it would then lose characters although the fitting had accepted it. For this reason `CutToWidth` calls `elidedText` only when the whole-number width is larger than `MaxWidth`, so that both steps apply the same rule. On a tiny page the computed size may be 0. The loop then ends after its first pass, and I rely on `PrintFont` to raise the size to a valid one.

Texts that fit keep their appearance: the first size tried is the old one, the string is passed on whole, and the positions come from the same expressions. The lines under the domain picture still advance by 2 * `G.L40`, also when their font is smaller. Unless a longer line shares its size, the one visible difference for a text in the left column that does not reach the image picture today is a line ending within the new gap, which now becomes slightly smaller.

A test should draw the page into an image with a very long formula and check that the margins outside the page frame stay blank at the height of the formulas. A second one should use long bounds and a long file name and check the strip just before the image picture in the same way, for both map kinds. A third should print short texts and compare the font sizes with 4 * `G.L35` / 5 and 4 * `G.L40` / 5. The checks should avoid exact glyph widths, since the font installed on the test machine may differ.

@@ -6,6 +6,8 @@
 #include <QPen>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/ConstTypesAndGlobals.h"
 #include "document/MapDocument.h"
@@ -21,17 +23,42 @@
     return F;
 }
 
-// Text with its top-left corner at (X, Y).
-void TextOut(QPainter& P, int X, int Y, const std::string& Text) {
-    P.drawText(QPoint(X, Y + P.fontMetrics().ascent()), QString::fromStdString(Text));
+// Sets one print font for all Lines: Pixels high when each is at most MaxWidth wide, otherwise
+// the largest smaller size at which each is, but never less than half of Pixels.
+void SetFittingFont(QPainter& P, int Pixels, bool Bold, int MaxWidth,
+                    const std::vector<std::string>& Lines) {
+    for (int Size = Pixels;; --Size) {
+        P.setFont(PrintFont(Size, Bold));
+        const QFontMetrics Metrics = P.fontMetrics();
+        const bool Fit = std::all_of(Lines.begin(), Lines.end(), [&](const std::string& Line) {
+            return Metrics.horizontalAdvance(QString::fromStdString(Line)) <= MaxWidth;
+        });
+        if (Fit || Size <= std::max(1, Pixels / 2)) return;
+    }
+}
+
+// Text whole when it is at most MaxWidth wide, otherwise cut at its end with an ellipsis.
+QString CutToWidth(const QPainter& P, int MaxWidth, const std::string& Text) {
+    const QString Whole = QString::fromStdString(Text);
+    const QFontMetrics Metrics = P.fontMetrics();
+    // The same rounded width as in SetFittingFont decides, so a text that fitted is never cut.
+    if (Metrics.horizontalAdvance(Whole) <= MaxWidth) return Whole;
+    return Metrics.elidedText(Whole, Qt::ElideRight, MaxWidth);
+}
+
+// Text with its top-left corner at (X, Y), cut to MaxWidth.
+void TextOut(QPainter& P, int X, int Y, int MaxWidth, const std::string& Text) {
+    P.drawText(QPoint(X, Y + P.fontMetrics().ascent()), CutToWidth(P, MaxWidth, Text));
 }
 
 void CentredText(QPainter& P, const QRect& Frame, int Y, const std::string& Text) {
-    int Width = P.fontMetrics().horizontalAdvance(QString::fromStdString(Text));
+    // A text too wide for the frame is cut to it and starts at its left edge.
+    int Width = std::min(P.fontMetrics().horizontalAdvance(QString::fromStdString(Text)),
+                         Frame.width());
     // The text's left edge is Frame.left() + (Frame.width() − Width) / 2, written as one halved
     // sum: a frame at left 100, 800 wide, and text 200 wide give (100 + 100 + 800 − 200) / 2 =
     // 400.
-    TextOut(P, (Frame.left() + Frame.left() + Frame.width() - Width) / 2, Y, Text);
+    TextOut(P, (Frame.left() + Frame.left() + Frame.width() - Width) / 2, Y, Frame.width(), Text);
 }
 
 // MapType 0 is labelled and printed as a real map, with two formulas in u and v; any other value
@@ -40,36 +67,43 @@
     const bool Real = T.S.MapType == 0;
     const QRect& F = G.PageFrame;
     P.setPen(QPen(Qt::black));
-    P.setFont(PrintFont(3 * G.L35 / 4, true));
-    TextOut(P, F.left(), F.top(), std::string("Torvane :  ") + (Real ? "real map" : "complex map"));
-    P.setFont(PrintFont(4 * G.L35 / 5, true));
-    TextOut(P, F.left(), F.top() + G.L35, T.FileName.empty() ? "Untitled" : FileTitle(T.FileName));
-    P.setFont(PrintFont(4 * G.L35 / 5, false));
+    // The header and the lines under the domain picture start at the left margin and end half of
+    // L40 before the image picture, which stands to their right.
+    const int ColumnWidth = G.ImgPrintRect.Left - G.L40 / 2 - F.left();
+    const std::string Kind = std::string("Torvane :  ") + (Real ? "real map" : "complex map");
+    SetFittingFont(P, 3 * G.L35 / 4, true, ColumnWidth, {Kind});
+    TextOut(P, F.left(), F.top(), ColumnWidth, Kind);
+    const std::string Title = T.FileName.empty() ? "Untitled" : FileTitle(T.FileName);
+    SetFittingFont(P, 4 * G.L35 / 5, true, ColumnWidth, {Title});
+    TextOut(P, F.left(), F.top() + G.L35, ColumnWidth, Title);
     std::string F1 = TrimBlanks(T.Text(EditField::F1Edit)), F2 = TrimBlanks(T.Text(EditField::F2Edit));
-    CentredText(P, F, G.FormulaY, (Real ? "x(u,v) = " : "w(z) = ") + F1);
-    if (Real) CentredText(P, F, G.FormulaY + G.L35, "y(u,v) = " + F2);
+    std::vector<std::string> Formulas = {(Real ? "x(u,v) = " : "w(z) = ") + F1};
+    if (Real) Formulas.push_back("y(u,v) = " + F2);
+    SetFittingFont(P, 4 * G.L35 / 5, false, F.width(), Formulas);
+    CentredText(P, F, G.FormulaY, Formulas.front());
+    if (Real) CentredText(P, F, G.FormulaY + G.L35, Formulas.back());
 
-    P.setFont(PrintFont(4 * G.L40 / 5, false));
     auto Field = [&T](EditField E) { return T.Text(E); };
     // Three lines under the domain picture, 2·L40 apart: the parameter, then the domain bounds as
     // typed in the edit fields, then the image bounds.
     int X = G.DomPrintRect.Left, Y = G.DomPrintRect.Bottom + 2 * G.L40;
-    TextOut(P, X, Y,
-            (Real ? "p = " : "Re(p) = ") + Field(EditField::pValue) +
-                (Real ? " ,   q = " : " ,   Im(p) = ") + Field(EditField::qValue));
-    Y += 2 * G.L40;
-    TextOut(P, X, Y,
-            Field(EditField::uMinEdit) + (Real ? " < u < " : " < Re(z) < ") +
-                Field(EditField::uMaxEdit) + " ,   " + Field(EditField::vMinEdit) +
-                (Real ? " < v < " : " < Im(z) < ") + Field(EditField::vMaxEdit));
-    Y += 2 * G.L40;
+    std::vector<std::string> Lines;
+    Lines.push_back((Real ? "p = " : "Re(p) = ") + Field(EditField::pValue) +
+                    (Real ? " ,   q = " : " ,   Im(p) = ") + Field(EditField::qValue));
+    Lines.push_back(Field(EditField::uMinEdit) + (Real ? " < u < " : " < Re(z) < ") +
+                    Field(EditField::uMaxEdit) + " ,   " + Field(EditField::vMinEdit) +
+                    (Real ? " < v < " : " < Im(z) < ") + Field(EditField::vMaxEdit));
     // The image bounds are read from the scene's numbers, not from edit fields, and shortened for
     // print.
     auto Bound = [](double V) { return FloatToShortText(6, V); };
-    TextOut(P, X, Y,
-            Bound(T.S.ImgMin.X) + (Real ? " < x < " : " < Re(w) < ") + Bound(T.S.ImgMax.X) +
-                " ,   " + Bound(T.S.ImgMin.Y) + (Real ? " < y < " : " < Im(w) < ") +
-                Bound(T.S.ImgMax.Y));
+    Lines.push_back(Bound(T.S.ImgMin.X) + (Real ? " < x < " : " < Re(w) < ") +
+                    Bound(T.S.ImgMax.X) + " ,   " + Bound(T.S.ImgMin.Y) +
+                    (Real ? " < y < " : " < Im(w) < ") + Bound(T.S.ImgMax.Y));
+    SetFittingFont(P, 4 * G.L40 / 5, false, ColumnWidth, Lines);
+    for (const std::string& Line : Lines) {
+        TextOut(P, X, Y, ColumnWidth, Line);
+        Y += 2 * G.L40;
+    }
 }
 
 }  // namespace
